The view routine tests check where the view ends up, but not how many times it changes on the way. A zoom that shows an intermediate view first, or a parameter object that restores the view twice, still passes, although each view change is probably the slow part of a command that visits many entities. Please make the tests hold window zooms, box zooms, visibility zooms and the restore after an exception to one view change each. They should also show that boxes already in view cost no change. The library itself should stay as it is.

The cost that matters in these routines is the view change. Reading a few system variables and comparing four numbers is cheap, but each time the host shows another window it probably has to draw the screen again. A command that walks over many entities and calls EnsureVisible for each one multiplies that cost, so this is the hot path worth protecting.

The checks I am looking at mostly compare end states. expectView reads currentView and compares its centre and height within 1e-9. That proves the final window is right, but it says nothing about the windows shown before it. The check after ZoomExtents(saved, 1.0) and the one after the ThrowingParameter unwinds both have this form.

A concrete case shows the gap. Suppose ZoomWindow first showed the bare window and then showed it again with the margin factor applied. For the window (0,0) to (40,20) with factor 0.5, the screen would go to height 20 and then to height 40. A check on the final view sees centre (20,10) and height 40 and passes. With the number of changes checked as well, the log holds two entries where one is expected, and the test fails.

The file cannot make the library faster, since it only calls it. What it can do is turn the cheap behaviour into a requirement, so that a later rewrite cannot quietly double the work. I considered measuring time instead, but a timing limit depends on the machine and fails for unrelated reasons. The host already offers an exact measure in viewLog, which records each view change for tests, and counting its entries gives the same answer on every run.

I want one small helper beside expectView rather than the same three statements in every step. expectShownOnce checks that the log holds exactly one entry, compares the current view through expectView, and then clears the log. Clearing it at the end lets a test take several steps in a row, each judged alone. I leave expectView as it is, because some callers expect no change or more than one, and a fixed count inside it would be wrong for them.

The first new test runs a table of windows through ZoomWindow. A 40 by 20 window matches the 2:1 screen and gives height 20. A 10 by 60 window is limited by its height and gives 60. A vertical segment from (5,0) to (5,40) has no width, so it is fitted to its height of 40. Factors of 0.5 and 2.0 on the first window give heights 40 and 10, because the sides are divided by the factor.

I order the table so that no two neighbouring rows lead to the same view. Whether the host records a change when it is asked to show the window it already shows is something I would have to check, and the test should not depend on it. The same test ends with a ZoomExtents call on a box that has depth from -5 to 5. Seen from above, the depth adds nothing, so the box must end at centre (120,10) with height 20, again in a single change.

The second new test covers the common case, where nothing needs to move. The starting view reaches from (-50,-30) to (150,70). Fourteen small boxes, starting at x = 0 and ending at x = 135, all lie strictly inside it, so each call must return 0 and the log must stay empty over the whole walk. I also pass one pair of corners in the opposite order, since the contract speaks of both points lying inside and not of a sorted pair.

The log check matters there because the return value alone is weak evidence. Acad::eOk is probably 0 as well, so a call that zoomed successfully and a call that did nothing could look alike to the caller. Only the log separates the two, and that is the difference in cost I care about.

The third new test checks that one zoom pays for the boxes that follow. The box (200,0) to (240,20) lies beside the starting view. With factor 0.5 it is shown at centre (220,10) with height 40, so the visible area runs from (180,-10) to (260,30). The same box again, and a larger one from (185,-5) to (255,25), must then cost nothing, and the saved extents must be those of the new view. A box that reaches out to x = 270 must zoom again, once.

The factor of 0.5 is deliberate. With 1.0, a box of the screen's own proportions fills the view exactly, so its sides touch the edges. Containment is strict, and the next call for the same box would therefore zoom again. That follows from the contract and is not a fault, but it would make a poor example of a zoom being reused.

IsExtentsInView decides whether the costly step happens at all, so a wrong answer there is itself a performance problem. Today the lines around it try one box inside and one that touches the left edge at x = -50. If the comparison with the top edge were lost, both would still give the right answer. I add boxes that touch the other three edges, one that encloses the view and one beside it. I also add one with z from -500 to 500, which must count as inside because only x and y matter. The empty log afterwards shows that asking does not move the view.

In the existing sequence that zooms to the wide box and returns, the log should hold one entry after the zoom and two after ZoomExtents. For the parameter object I expect two entries after the exception: one for the ZoomWindow call inside the try block and one for the destructor. The object is documented to show the remembered view again, so a single change for the way back is what I expect, although its destructor should be checked against this count.

All the expected numbers are small integers, and the intermediate values are halves and doubles of them, so the tolerance of 1e-9 is ample. No present check is weakened, because the new ones stand beside them. The opening comment of the file lists what the tests cover, so it should mention the new subject too.

@@ -2,7 +2,8 @@
  * Tests view routines against a session whose screen is 800 by 400 and whose view has centre
  * (50,20) and height 100, so it is 200 wide. setVar writes a system variable through a resbuf of
  * the given type, and expectView compares the current view within 1e-9. The tests cover view
- * corners, strict containment, zooming only when needed and restoring, rejected degenerate zooms,
+ * corners, strict containment, zooming only when needed and restoring, the number of view changes
+ * that zooming and restoring cost, rejected degenerate zooms,
  * view records built from system variables, and command parameters that restore the view when they
  * are destroyed.
  */
@@ -49,6 +50,13 @@
         EXPECT_NEAR(v.centerY, cy, 1e-9);
         EXPECT_NEAR(v.height, h, 1e-9);
     }
+    // Expects exactly one view change since the log was last cleared, ending at the given view. The
+    // log is cleared afterwards, so a test can call this once per step.
+    static void expectShownOnce(double cx, double cy, double h) {
+        EXPECT_EQ(viewLog().size(), 1u);
+        expectView(cx, cy, h);
+        clearViewLog();
+    }
 };
 
 TEST_F(ViewRoutines, CornersOfThePlanView) {
@@ -69,6 +77,18 @@
     // The box must lie strictly inside the view.
     EXPECT_TRUE(IsExtentsInView(AcDbExtents({0, 0, 0}, {10, 10, 0})));
     EXPECT_FALSE(IsExtentsInView(AcDbExtents({-50, 0, 0}, {10, 10, 0})));  // touches the edge
+    const AcDbExtents notInside[] = {
+        AcDbExtents({0, -30, 0}, {10, 10, 0}),     // touches the bottom edge
+        AcDbExtents({0, 0, 0}, {150, 10, 0}),      // touches the right edge
+        AcDbExtents({0, 0, 0}, {10, 70, 0}),       // touches the top edge
+        AcDbExtents({-60, -40, 0}, {160, 80, 0}),  // encloses the whole view
+        AcDbExtents({200, 0, 0}, {210, 10, 0}),    // lies beside the view
+    };
+    for (const AcDbExtents& box : notInside) EXPECT_FALSE(IsExtentsInView(box));
+    // Only x and y count, so the depth of a box does not matter.
+    EXPECT_TRUE(IsExtentsInView(AcDbExtents({0, 0, -500}, {10, 10, 500})));
+    // Asking costs no view change, whatever the answer.
+    EXPECT_TRUE(viewLog().empty());
     // When VIEWSIZE cannot be read, no box counts as inside.
     setSysVarUnreadable(L"VIEWSIZE", true);
     EXPECT_FALSE(IsExtentsInView(AcDbExtents({0, 0, 0}, {10, 10, 0})));
@@ -86,8 +106,62 @@
     const ViewChange zoomed = currentView();
     EXPECT_NEAR(zoomed.centerX, 200, 1e-9);
     EXPECT_NEAR(zoomed.width, 400 / 0.95, 1e-9);  // the wider side fills the screen with a margin
+    EXPECT_EQ(viewLog().size(), 1u);  // the margin is part of the same view change
     EXPECT_EQ(ZoomExtents(saved, 1.0), Acad::eOk);
-    expectView(50, 20, 100);
+    EXPECT_EQ(viewLog().size(), 2u);
+    expectView(50, 20, 100);
+}
+
+TEST_F(ViewRoutines, EveryZoomIsOneViewChange) {
+    // No two neighbouring rows end at the same view, so each row has a change to make.
+    const struct {
+        AcGePoint3d p1, p2;
+        double factor;
+        double centerX, centerY, height;
+    } zooms[] = {
+        {{0, 0, 0}, {40, 20, 0}, 1.0, 20, 10, 20},  // the proportions of the screen
+        {{0, 0, 0}, {10, 60, 0}, 1.0, 5, 30, 60},   // a tall window: height fitted
+        {{5, 0, 0}, {5, 40, 0}, 1.0, 5, 20, 40},    // a vertical segment: height fitted
+        {{0, 0, 0}, {40, 20, 0}, 0.5, 20, 10, 40},  // a margin around the window
+        {{0, 0, 0}, {40, 20, 0}, 2.0, 20, 10, 10},  // only the middle of the window
+    };
+    for (const auto& zoom : zooms) {
+        EXPECT_EQ(ZoomWindow(zoom.p1, zoom.p2, zoom.factor), Acad::eOk);
+        expectShownOnce(zoom.centerX, zoom.centerY, zoom.height);
+    }
+    // Seen from above, the depth of the box adds nothing to the window.
+    EXPECT_EQ(ZoomExtents(AcDbExtents({100, 0, -5}, {140, 20, 5}), 1.0), Acad::eOk);
+    expectShownOnce(120, 10, 20);
+}
+
+TEST_F(ViewRoutines, VisitingVisibleBoxesNeverChangesTheView) {
+    AcDbExtents saved;
+    // The view reaches from x = -50 to x = 150, and the last box ends at x = 135.
+    for (double x = 0; x < 140; x += 10) {
+        EXPECT_EQ(EnsureVisible({x, 0, 0}, {x + 5, 5, 0}, saved, 1.0), 0);
+    }
+    // The points may come in either order.
+    EXPECT_EQ(EnsureVisible({10, 10, 0}, {0, 0, 0}, saved, 1.0), 0);
+    EXPECT_TRUE(viewLog().empty());
+    expectView(50, 20, 100);
+}
+
+TEST_F(ViewRoutines, OneZoomServesTheBoxesItBringsIntoView) {
+    AcDbExtents saved;
+    // The factor 0.5 shows the 40 by 20 box in an 80 by 40 view: (180,-10) to (260,30).
+    EXPECT_EQ(EnsureVisible({200, 0, 0}, {240, 20, 0}, saved, 0.5), Acad::eOk);
+    expectShownOnce(220, 10, 40);
+    // The same box and a larger one inside the new view need no further change.
+    EXPECT_EQ(EnsureVisible({200, 0, 0}, {240, 20, 0}, saved, 0.5), 0);
+    EXPECT_EQ(EnsureVisible({185, -5, 0}, {255, 25, 0}, saved, 0.5), 0);
+    EXPECT_TRUE(viewLog().empty());
+    EXPECT_NEAR(saved.minPoint().x, 180, 1e-9);
+    EXPECT_NEAR(saved.minPoint().y, -10, 1e-9);
+    EXPECT_NEAR(saved.maxPoint().x, 260, 1e-9);
+    EXPECT_NEAR(saved.maxPoint().y, 30, 1e-9);
+    // A box that reaches out of the new view zooms again, once.
+    EXPECT_EQ(EnsureVisible({250, 0, 0}, {270, 10, 0}, saved, 1.0), Acad::eOk);
+    expectShownOnce(260, 5, 10);
 }
 
 TEST_F(ViewRoutines, DegenerateZoomsKeepTheView) {
@@ -144,6 +218,8 @@
         p.Collect();
     } catch (int) {
     }
+    // One view change for the zoom and one for the way back.
+    EXPECT_EQ(viewLog().size(), 2u);
     expectView(50, 20, 100);
     setSysVarUnreadable(L"VIEWSIZE", true);
     {
